The transaction-level tests repeat the same setup by hand. Closing the connection and opening another on the file, storing a plain row in T, and checking that another process can store one are each spelled out again in several tests. The repeated SQL and plumbing hide the levels, failures and rows that the tests are about, and a copy that drifts would be easy to miss.

Please state each of these steps once and have the tests use it, with the same statements, order and checks as today. When the other process cannot write, the failure must still show its result code and message.

These tests are about sequences: begin, store a row, begin again, lose something, then look at what is left. In the present lines, much of each sequence is plumbing. Storing a row is a full `cn_->Execute(QStringLiteral("INSERT INTO T VALUES (1, NULL)"))`, in which the only thing that varies is the number. Someone following the levels has to pick that number out of the SQL every time.

Three steps recur. The first is `cn_->Close()` followed by `abrir()`, which stands at the end of several tests and twice within the loop over the lost link. The second is the single-row insert with a NULL reference on the connection under test. The third is the write from another process, which declares a `QString mensaje`, calls `testsupport::escribirDesdeOtroProceso`, compares the result with 0 and streams the message. That third step appears in two tests, and the two copies differ only in the row number.

The natural home for all three is the `NivelesTest` fixture. It already owns `file_` and `cn_`, it already has `abrir()`, and `filas()` is the same kind of small helper for the reading side. Free functions would need the file and the connection passed in at each call, which would bring back part of the noise I want to remove.

For the first step I add `reabrir()`, which calls `Close()` and then `abrir()`. I don't fold the close into `abrir()` itself. `abrir()` creates a new connection object and opens it, and a version that sometimes closes an old one first would need a condition for the case where there is none yet. Two names keep the two situations apart, and the order of the calls stays as it is.

For the second step I add `insertar(int id)`, and I put the statement text in a small static `insercion(int id)`. The separate text function is there because the other process runs the same statement but receives it as a string instead of through `cn_`. With both helpers built on `insercion`, the connection under test and the other process cannot drift apart in how they write a row.

The text that reaches the engine does not change. Today the first test executes the literal `INSERT INTO T VALUES (100, NULL)`. With the helper, `insertar(100)` fills `%1` in `INSERT INTO T VALUES (%1, NULL)` with 100 and executes exactly the same characters. This matters because these tests exercise the path from statement text to engine, so a rewrite that bound the value or changed the spacing would be testing something slightly different.

The third step needs more care, because it contains a check. A void helper with the `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at a line in the fixture instead of the line in the test. I prefer `otroProcesoInserta(int id)` to return a `::testing::AssertionResult`, with `EXPECT_TRUE` around it in the test. The failing line is then the one in the scenario, and since it is still an `EXPECT`, the test goes on after a failure as it does now.

What a failure prints must not get poorer. `escribirDesdeOtroProceso` returns 0 when the statement ran, 5 when the file was busy or locked and 1 for any other failure. Suppose a lock were left behind when row 101 is written. The present lines fail because 5 is not 0 and append the engine's message. The new helper takes the same 5, returns a failure that reads `code 5: ` followed by that message, and `EXPECT_TRUE` fails with it. When the call returns 0, both forms pass. A plain `bool` would have lost the difference between 5 and 1, and that difference is the first thing I would want to know about a leftover lock.

Inserts that are expected to fail also go through the helper. In the lost-link test, `falla` takes a callable and returns the connection's first error, so `falla([&] { insertar(2); }).NativeError` gives the same value to compare with `ado::nativeLostConnection` as before. `insertar` catches nothing, so the exception from `Execute` reaches `falla` unchanged. The same holds for row 3, which is tried after the failed `BeginTrans`.

I leave the inserts inside multi-statement batches as text. The batch with the trigger, for example, has its `BEGIN TRANSACTION`, its rows and its `COMMIT TRANSACTION` in one string, and the point of that test is what happens when the engine receives that string as a whole. Assembling it from `insercion` would make the batch harder to read and save little. The other-process helper also stays limited to plain rows, since both places that use it need only that.

The lost-link loop is where the order matters most. The connection has to be reopened after the optional `LostLinkBackends` is in place, because only connections opened while it lives can have their link cut. `reabrir()` stands exactly where the close and open stand now, after `cortables.emplace()`. The second reopening still comes after the failed calls and before `filas()` is expected to be `50`. The other process still writes row 50 after the failed `CommitTrans` and before the failed `BeginTrans`.

No new test is needed, since the existing cases already exercise the helpers: a wrong row number or a missed reopen would show up in expectations such as `5 99 100 101`, `1 2 3` or `50`. What I need to confirm when running the suite is that it gives the same results for each way into the file and both journal modes. No new include should be needed either: the file already uses GoogleTest throughout, and the process helper is called with the same arguments as before.

@@ -46,6 +46,33 @@
         cn_ = ado::Connection::create();
         cn_->setCommandTimeout(1);
         cn_->Open(adotest::connectionStringFor(file_, std::get<0>(GetParam())));
+    }
+
+    // Closes the connection and opens another on the file: only what was stored is left.
+    void reabrir()
+    {
+        cn_->Close();
+        abrir();
+    }
+
+    // The statement that stores row `id` of T, which names no row of P.
+    static QString insercion(int id)
+    {
+        return QStringLiteral("INSERT INTO T VALUES (%1, NULL)").arg(id);
+    }
+
+    // Runs it on the connection under test.
+    void insertar(int id) { cn_->Execute(insercion(id)); }
+
+    // Runs it from another process, which waits for no lock: one this process still
+    // keeps makes it fail, with the result code and the engine's word.
+    ::testing::AssertionResult otroProcesoInserta(int id) const
+    {
+        QString mensaje;
+        const int codigo = testsupport::escribirDesdeOtroProceso(file_, insercion(id), &mensaje);
+        if (codigo == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << codigo << ": " << mensaje.toStdString();
     }
 
     // The rows of T as another connection reads them, in order of Id.
@@ -137,19 +164,16 @@
         EXPECT_EQ(filas(), QString());
 
         // In autocommit: the next writes are stored at once, and no lock is kept.
-        cn_->Execute(QStringLiteral("INSERT INTO T VALUES (99, NULL)"));
-        cn_->Execute(QStringLiteral("INSERT INTO T VALUES (100, NULL)"));
+        insertar(99);
+        insertar(100);
         EXPECT_EQ(filas(), QStringLiteral("99 100"));
-        QString mensaje;
-        EXPECT_EQ(testsupport::escribirDesdeOtroProceso(file_, QStringLiteral("INSERT INTO T VALUES (101, NULL)"), &mensaje), 0)
-            << mensaje.toStdString();
+        EXPECT_TRUE(otroProcesoInserta(101));
 
         // Sent again once the cause is gone: stored once.
         ASSERT_TRUE(testsupport::execNativeOn(file_, QStringLiteral("INSERT OR IGNORE INTO P VALUES (2)")));
         cn_->Execute(lote);
         EXPECT_FALSE(cn_->transactionStands());
-        cn_->Close();
-        abrir();
+        reabrir();
         EXPECT_EQ(filas(), QStringLiteral("5 99 100 101"));
     }
 }
@@ -163,7 +187,7 @@
     const QString lote = QStringLiteral("BEGIN TRANSACTION\nINSERT INTO T VALUES (2, NULL)\n"
                                         "INSERT INTO T VALUES (3, NULL)\nCOMMIT TRANSACTION");
     EXPECT_EQ(cn_->BeginTrans(), 1);
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (1, NULL)"));
+    insertar(1);
     cn_->Execute(lote);
     EXPECT_TRUE(cn_->transactionStands());
     EXPECT_EQ(filas(), QString());   // nothing written yet
@@ -172,7 +196,7 @@
     EXPECT_EQ(filas(), QString());
 
     EXPECT_EQ(cn_->BeginTrans(), 1);
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (1, NULL)"));
+    insertar(1);
     cn_->Execute(lote);
     cn_->CommitTrans();
     EXPECT_EQ(filas(), QStringLiteral("1 2 3"));
@@ -181,13 +205,13 @@
     // undoes both levels.
     cn_->Execute(QStringLiteral("DELETE FROM T"));
     EXPECT_EQ(cn_->BeginTrans(), 1);
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (1, NULL)"));
+    insertar(1);
     EXPECT_EQ(cn_->BeginTrans(), 2);
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (2, NULL)"));
+    insertar(2);
     cn_->CommitTrans();
     EXPECT_EQ(filas(), QString());
     cn_->RollbackTrans();
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (99, NULL)"));
+    insertar(99);
     EXPECT_EQ(filas(), QStringLiteral("99"));
     EXPECT_EQ(falla([&] { cn_->RollbackTrans(); }).NativeError, 3903);
     EXPECT_EQ(falla([&] { cn_->CommitTrans(); }).NativeError, 3902);
@@ -198,8 +222,7 @@
     cn_->CommitTrans();
     cn_->Execute(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_EQ(filas(), QStringLiteral("4 99"));
-    cn_->Close();
-    abrir();
+    reabrir();
     EXPECT_EQ(filas(), QStringLiteral("4 99"));
 }
 
@@ -209,7 +232,7 @@
 TEST_P(NivelesTest, ATriggersRollbackInsideANestedBatchEndsEverythingWithItsOwnError)
 {
     cn_->BeginTrans();
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (1, NULL)"));
+    insertar(1);
     const ado::Error e = falla([&] {
         cn_->Execute(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO T VALUES (2, NULL)\n"
                                     "INSERT INTO T VALUES (13, NULL)\nINSERT INTO T VALUES (3, NULL)\nCOMMIT TRANSACTION"));
@@ -217,9 +240,8 @@
     EXPECT_TRUE(e.Description.contains(QStringLiteral("el trece no"))) << e.Description.toStdString();
     EXPECT_FALSE(cn_->transactionStands());
     EXPECT_EQ(falla([&] { cn_->RollbackTrans(); }).NativeError, 3903);
-    cn_->Execute(QStringLiteral("INSERT INTO T VALUES (99, NULL)"));
-    cn_->Close();
-    abrir();
+    insertar(99);
+    reabrir();
     EXPECT_EQ(filas(), QStringLiteral("99"));
 }
 
@@ -299,8 +321,7 @@
                 EXPECT_NO_THROW(llamar());
         }
         EXPECT_FALSE(cn_->transactionStands());
-        cn_->Close();
-        abrir();
+        reabrir();
         EXPECT_EQ(filas(), QString::fromUtf8(caso.filas));
         cn_->Execute(QStringLiteral("DELETE FROM T"));
     }
@@ -323,31 +344,25 @@
         std::optional<testsupport::LostLinkBackends> cortables;
         if (!caso.archivo)
             cortables.emplace();
-        cn_->Close();
-        abrir();
+        reabrir();
         const QString lejos = file_ + QStringLiteral(".lejos");
         EXPECT_EQ(cn_->BeginTrans(), 1);
         EXPECT_EQ(cn_->BeginTrans(), 2);
-        cn_->Execute(QStringLiteral("INSERT INTO T VALUES (1, NULL)"));
+        insertar(1);
         if (caso.archivo)
             ASSERT_TRUE(QFile::rename(file_, lejos));
         else
             testsupport::cutLink(*cn_);
-        EXPECT_EQ(falla([&] { cn_->Execute(QStringLiteral("INSERT INTO T VALUES (2, NULL)")); }).NativeError,
-                  ado::nativeLostConnection);
+        EXPECT_EQ(falla([&] { insertar(2); }).NativeError, ado::nativeLostConnection);
         if (caso.archivo)
             ASSERT_TRUE(QFile::rename(lejos, file_));
         EXPECT_EQ(falla([&] { cn_->CommitTrans(); }).NativeError, ado::nativeLostConnection);
         EXPECT_FALSE(cn_->transactionStands());
-        QString mensaje;
-        EXPECT_EQ(testsupport::escribirDesdeOtroProceso(file_, QStringLiteral("INSERT INTO T VALUES (50, NULL)"), &mensaje), 0)
-            << mensaje.toStdString();
+        EXPECT_TRUE(otroProcesoInserta(50));
         EXPECT_EQ(falla([&] { cn_->BeginTrans(); }).NativeError, ado::nativeLostConnection);
-        EXPECT_EQ(falla([&] { cn_->Execute(QStringLiteral("INSERT INTO T VALUES (3, NULL)")); }).NativeError,
-                  ado::nativeLostConnection);
-
-        cn_->Close();
-        abrir();
+        EXPECT_EQ(falla([&] { insertar(3); }).NativeError, ado::nativeLostConnection);
+
+        reabrir();
         EXPECT_EQ(filas(), QStringLiteral("50"));
         EXPECT_EQ(cn_->BeginTrans(), 1);
         cn_->RollbackTrans();
